A window over a scrolling widget ignores WM_VSCROLL unless its class handles the message itself. The default handling returns 0 and the content does not move, although the window layer defines the message and its line, page, top and bottom requests. Code written for window messages expects the window to carry these out.

Please make the default handling of WM_VSCROLL scroll a scroll area vertically by those six requests. Any other request, and a window whose widget is not a scroll area, should stay without effect. The message's result should remain 0.

DefWindowProc is where a message ends up when no message map claims it, or when a handler asks for the default. Near its end it has a branch that fills the background and returns TRUE, and after that branch it returns 0. WM_VSCROLL has no branch there, so it reaches that last return and nothing scrolls. The window layer's message header does define WM_VSCROLL, with the request in the low word of wParam and six request values: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. The sender gets no hint that its request was dropped, because 0 is also a normal result.

The default handling is the right place for this, rather than a row in the root message map. A class that maps WM_VSCROLL keeps full control of it, and its handler can call Default to get the ordinary scrolling. A new overridable member such as OnVScroll would have to be declared in the class, which is more than this need calls for. A branch beside the background fill follows the pattern that the function already has.

For the scrolling itself I use the vertical scroll bar of the QAbstractScrollArea and its triggerAction. Qt already has an action for each of the six requests: single step, page step, and minimum or maximum. The scroll bar knows its own step sizes and keeps the value within its range. Computing a new value here from singleStep and pageStep would repeat that arithmetic and the clamping. A small function, ScrollActionOf, translates the request, so the branch in DefWindowProc stays short.

Take a scroll bar with range 0 to 1000, value 100 and page step 200, and send WM_VSCROLL with wParam SB_PAGEDOWN, which is 3. Today the call returns 0 and the value is still 100. With the new branch the action is SliderPageStepAdd, the value becomes 300, and the call still returns 0. The same request at value 950 ends at 1000, because the scroll bar limits the step. SB_BOTTOM, which is 7, goes to 1000 from any value.

Only the low word of wParam counts, so a value such as 0x00050003 must also act as SB_PAGEDOWN. LOWORD takes an LPARAM, hence the cast from WPARAM. A request outside the six, such as 5, maps to SliderNoAction. I do not pass that on to triggerAction, since Qt emits actionTriggered even for it, and code connected to the signal would see an action that nobody asked for. Requests that carry a thumb position have no constants in the layer, so I leave them without effect.

The widget may be of any kind, and it may be gone: a handler can destroy its window and then call Default. The qobject_cast gives null both for a widget that is not a scroll area and for a null pointer, so one check covers both cases. Nothing in the branch touches the object after the action is triggered, so code that reacts to the scrolling finds no half-finished state here.

The one risk I see is a derived control that already scrolls on WM_VSCROLL and then also passes the message on to this default. It would now move twice for a line or page request, while top and bottom would give the same position as before. The rich edit control probably does its own scrolling and returns without passing the message on, but that still has to be checked. Apart from the new branch, I only need the QScrollBar include, and the opening comment should say what the fallback now does.

A test should attach a window object to a scroll area with a known range and steps, send each of the six requests, and check the scroll bar's value, including a page step that runs into the end of the range. It should also pin down that request 5 leaves the value alone and emits no actionTriggered, that garbage in the high word changes nothing, and that a plain QWidget still answers 0. A last case should map WM_VSCROLL in a derived class and show that the content moves only when the handler calls Default.

@@ -2,7 +2,8 @@
  * Ties a window object to a Qt widget through a hook and a gate, and routes messages to handlers.
  * A send on the window's thread calls Dispatch directly; posts, and sends from other threads,
  * travel as events to the hook, which calls Dispatch. WindowProc then searches the message maps
- * and falls back to DefWindowProc. The hook and gate pointers change only under m_mtxHook, because
+ * and falls back to DefWindowProc, which fills the background for WM_ERASEBKGND and scrolls a
+ * scroll area for WM_VSCROLL. The hook and gate pointers change only under m_mtxHook, because
  * other threads post through them. Teardown from another thread must close the gate before it
  * clears anything.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QThread>
 #include <QWidget>
 
@@ -32,6 +34,27 @@
 thread_local int t_nDispatchDepth = 0;
 
 constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// The scroll bar action that a WM_VSCROLL request stands for; SliderNoAction for a request that
+// the layer does not define.
+QScrollBar::SliderAction ScrollActionOf(UINT nRequest) {
+  switch (nRequest) {
+    case SB_LINEUP:
+      return QScrollBar::SliderSingleStepSub;
+    case SB_LINEDOWN:
+      return QScrollBar::SliderSingleStepAdd;
+    case SB_PAGEUP:
+      return QScrollBar::SliderPageStepSub;
+    case SB_PAGEDOWN:
+      return QScrollBar::SliderPageStepAdd;
+    case SB_TOP:
+      return QScrollBar::SliderToMinimum;
+    case SB_BOTTOM:
+      return QScrollBar::SliderToMaximum;
+    default:
+      return QScrollBar::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -247,6 +270,18 @@
     pDC->GetPainter().fillRect(pDC->GetPaintRect(),
                                pSurface->palette().brush(pSurface->backgroundRole()));
     return TRUE;
+  }
+  if (nMsg == WM_VSCROLL) {
+    // Null for a widget that does not scroll, and when a handler destroyed the window before it
+    // called Default.
+    auto* pScrollArea = qobject_cast<QAbstractScrollArea*>(m_pWidget);
+    const QScrollBar::SliderAction action = ScrollActionOf(LOWORD(static_cast<LPARAM>(wParam)));
+    // SliderNoAction is not passed on: Qt would still emit actionTriggered for it.
+    if (pScrollArea && action != QScrollBar::SliderNoAction) {
+      // The scroll bar applies its own step sizes and stays within its range.
+      pScrollArea->verticalScrollBar()->triggerAction(action);
+    }
+    return 0;
   }
   return 0;
 }
